When a getter on a stored document or line fails, the caller's result variable keeps whatever it held before. This happens with a configured fault, and with GetDiscount and GetValue when the selector is refused. Clients written to COM's rule for out-parameters can then use or release a stale pointer, or read an old amount as the answer.

We want a failed getter on these objects to leave an empty result: null for pointers and strings, zero for numbers, VT_EMPTY for the date. Status codes, error texts, successful answers and the handling of null out-pointers should stay as they are.

The getters in LineObject and DocumentObject share one shape. The first statement calls Check with the operation's name, returns at once if a fault is configured for that operation and target, and only then does the method deal with its out-parameter. On the fault path, therefore, nothing is written through the pointer the caller passed, and the variable behind it keeps its old contents or stays uninitialised.

COM expects more than that of a server. An out-parameter holding an interface pointer or a BSTR should be null when the call fails, because the client may release or free it without looking at the HRESULT first. A server whose configured faults exist to exercise the failure handling of clients should follow that rule with particular care. Otherwise a client that is correct by COM's rules could crash on a pointer this server never touched.

The present code is also inconsistent with itself. GetTrader and GetLineItem do assign null to the result, and GetDate calls VariantInit, but all three do so after the fault check. Those assignments only matter once the call is past the fault, so they serve the cases of a missing trader or a missing item and do nothing for a failure. GetLines, GetSourceDocuments, the text getters and the numeric getters have no such step at all.

There is a second failure path in the line object. GetDiscount and GetValue serve only selector 2, and anything else goes to RefuseSelector, which returns E_INVALIDARG and has no access to the caller's double. A client that ignores the status, or logs it and goes on, then reads whatever amount the variable held, which can easily be the amount of the previous line in a loop.

Suppose a caller sets a double to 7.5 and calls GetDiscount with selector 1 on a line whose stored discount is 15. Today the call returns E_INVALIDARG and the variable still reads 7.5. Afterwards it returns the same E_INVALIDARG with the same text, and the variable reads 0. With selector 2 the result is S_OK and 15 both before and after, and GetNetValue on a line with a value of 100 and that discount still gives 85.

The pointer case works the same way. If a fault is configured for IDocument.GetTrader on some document, and the caller's ITrader pointer holds an old address, the call today returns the configured status and leaves that address in place. With the new behaviour the status is unchanged and the pointer is null, so a cleanup that releases any non-null pointer does no harm.

The smallest approach would be to put a clearing statement at the top of each getter, before Check. That means fourteen copies of a null test and an assignment, with a different empty value for each type, and the next getter someone adds could omit it without anyone noticing. The order of the steps is what goes wrong today, so I prefer to state that order in one place and have the getters supply only their answer.

So I add a function template, AnswerCall, that takes the company, the operation, the target, the caller's result pointer and a callable. It empties the result if the pointer is not null, asks Faulted, and runs the callable only when no fault is configured. Each class gets a thin member template, Answer, in place of Check, which fills in the company and the object's own id. The fault targets therefore remain the line's id and the document's id, and each getter still passes through Faulted exactly once, which the server's counting of operations needs.

Value-initialising the pointed-to type covers all the result types these getters use. An interface pointer or BSTR becomes null, a double or long becomes zero, and a VARIANT becomes all zero bits, which is VT_EMPTY. This also makes the later null assignments in GetTrader and GetLineItem redundant, as well as the VariantInit in GetDate. I drop them so that emptying the result happens in a single spot.

Null out-pointers need care. It is tempting to refuse them centrally with E_POINTER, but that would change an answer: GetDiscount with a null pointer and selector 1 returns E_INVALIDARG today, since PutValue is never reached. I leave the refusal to each callable. GetTrader, GetLineItem and GetDate keep their explicit tests, while PutValue and GiveOut do their own. A fault also keeps its precedence over a null pointer, because Faulted still runs before any of those tests.

Clearing without releasing is deliberate. If a caller passes the address of a variable that still owns a BSTR or a reference, a failed call now overwrites it, and the old value leaks. A successful call already behaves that way, because an out-parameter is written and never read, so a caller that reuses its variables has to release them beforehand in any case. Freeing the old value here would be wrong, since it may be uninitialised memory.

The setters stay out of this. SetName, SetNetValue and SetVatPercent have no result to empty, and their refusal as read-only is a complete answer already. The callables capture by reference, which is safe because AnswerCall runs them before it returns and stores nothing. The ones with several return statements declare HRESULT as their return type, so the deduced type does not depend on how the status macros are defined.

The collection object obtains documents and lines through MakeDocument and MakeLine, and neither of those functions changes, so it gets the same objects as before. Client code that checks the HRESULT first probably notices no difference at all. Only code that relied on a variable surviving a failed call would, and I would not consider that a legitimate reliance on a COM server.

Tests should prefill the result with a recognisable value and then make the call fail. One case should configure a fault on a getter that returns an interface, one on GetName, and one on GetDate, expecting null, null and VT_EMPTY together with the configured status. Another should call GetDiscount and GetValue with selector 1 and expect E_INVALIDARG and zero. A null pointer with selector 1 should still give E_INVALIDARG, and a line without an item should still give S_OK with a null item.

@@ -14,6 +14,18 @@
 HRESULT RefuseSelector(long selector) {
     return Fail(E_INVALIDARG, Concat({u"selector ", Utf8ToUtf16(std::to_string(selector)),
                                       u" is not served: 2 gives the line's own amounts"}));
+}
+
+// Answers one getter call on a document or a line. The caller's result is emptied first (null,
+// zero or VT_EMPTY), as COM asks of a failing call, so neither a configured fault nor a refusal by
+// `give` leaves an old value in it. `give` runs only when no fault is configured, and it is the
+// one to refuse a null `out`, so a fault is reported before a bad pointer.
+template <class Result, class Give>
+HRESULT AnswerCall(const Company* company, std::string_view operation, std::string_view target, Result* out,
+                   const Give& give) {
+    if (out != nullptr) *out = Result{};
+    if (const HRESULT f = Faulted(company, operation, target); FAILED(f)) return f;
+    return give();
 }
 
 // A read-only view of one stored line; it holds the company pointer so the line it refers to stays
@@ -24,39 +36,42 @@
         : m_company(std::move(company)), m_line(m_company->documents[document].lines[line]) {}
 
     HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override {
-        if (const HRESULT f = Check("IBusinessObject.GetName"); FAILED(f)) return f;
-        // When the line has no item, a default Text built in place is put instead of an item's
-        // name.
-        return PutText(m_line.item ? m_company->items[*m_line.item].name : Text{{}, true}, name);
+        return Answer("IBusinessObject.GetName", name, [&] {
+            // When the line has no item, a default Text built in place is put instead of an item's
+            // name.
+            return PutText(m_line.item ? m_company->items[*m_line.item].name : Text{{}, true}, name);
+        });
     }
     HRESULT STDMETHODCALLTYPE SetName(BSTR) override { return ReadOnly(); }
     HRESULT STDMETHODCALLTYPE GetLineItem(IItem** item) override {
-        if (const HRESULT f = Check("IDocumentLine.GetLineItem"); FAILED(f)) return f;
-        if (item == nullptr) return E_POINTER;
-        *item = nullptr;
-        // S_OK with a null item, so callers must test the pointer rather than the result.
-        if (!m_line.item) return S_OK;  // a line without an item gives none
-        return GiveOut(MakeItem(m_company, *m_line.item), item);
+        return Answer("IDocumentLine.GetLineItem", item, [&]() -> HRESULT {
+            if (item == nullptr) return E_POINTER;
+            // S_OK with a null item, so callers must test the pointer rather than the result.
+            if (!m_line.item) return S_OK;  // a line without an item gives none
+            return GiveOut(MakeItem(m_company, *m_line.item), item);
+        });
     }
     HRESULT STDMETHODCALLTYPE GetDiscount(long selector, double* discount) override {
-        if (const HRESULT f = Check("IDocumentLine.GetDiscount"); FAILED(f)) return f;
-        // Selector 2 answers with the stored discount; any other, such as 1, fails with
-        // E_INVALIDARG through RefuseSelector.
-        return selector == kAmounts ? PutValue(m_line.discount, discount) : RefuseSelector(selector);
+        return Answer("IDocumentLine.GetDiscount", discount, [&] {
+            // Selector 2 answers with the stored discount; any other, such as 1, fails with
+            // E_INVALIDARG through RefuseSelector and leaves the discount at zero.
+            return selector == kAmounts ? PutValue(m_line.discount, discount) : RefuseSelector(selector);
+        });
     }
     HRESULT STDMETHODCALLTYPE GetValue(long selector, double* value) override {
-        if (const HRESULT f = Check("IDocumentLine.GetValue"); FAILED(f)) return f;
-        return selector == kAmounts ? PutValue(m_line.value, value) : RefuseSelector(selector);
+        return Answer("IDocumentLine.GetValue", value, [&] {
+            return selector == kAmounts ? PutValue(m_line.value, value) : RefuseSelector(selector);
+        });
     }
     HRESULT STDMETHODCALLTYPE GetNetValue(double* value) override {
-        if (const HRESULT f = Check("IDocumentLine.GetNetValue"); FAILED(f)) return f;
-        // Computed rather than stored: a value of 100 with a discount of 15 gives 85.
-        return PutValue(m_line.value - m_line.discount, value);
+        return Answer("IDocumentLine.GetNetValue", value, [&] {
+            // Computed rather than stored: a value of 100 with a discount of 15 gives 85.
+            return PutValue(m_line.value - m_line.discount, value);
+        });
     }
     HRESULT STDMETHODCALLTYPE SetNetValue(double) override { return ReadOnly(); }
     HRESULT STDMETHODCALLTYPE GetVatPercent(double* percent) override {
-        if (const HRESULT f = Check("IDocumentLine.GetVatPercent"); FAILED(f)) return f;
-        return PutValue(m_line.vatPercent, percent);
+        return Answer("IDocumentLine.GetVatPercent", percent, [&] { return PutValue(m_line.vatPercent, percent); });
     }
     HRESULT STDMETHODCALLTYPE SetVatPercent(double) override { return ReadOnly(); }
 
@@ -73,7 +88,10 @@
 
 private:
     // Fault checks for a line use the line's id as target.
-    HRESULT Check(std::string_view operation) const { return Faulted(m_company.get(), operation, m_line.id); }
+    template <class Result, class Give>
+    HRESULT Answer(std::string_view operation, Result* out, const Give& give) const {
+        return AnswerCall(m_company.get(), operation, m_line.id, out, give);
+    }
     static HRESULT ReadOnly() { return Fail(E_ACCESSDENIED, u"the lines of a stored document cannot be changed"); }
 
     CompanyPtr m_company;
@@ -88,55 +106,53 @@
         : m_company(std::move(company)), m_index(index), m_document(m_company->documents[index]) {}
 
     HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override {
-        if (const HRESULT f = Check("IBusinessObject.GetName"); FAILED(f)) return f;
-        return PutText(m_document.name, name);
+        return Answer("IBusinessObject.GetName", name, [&] { return PutText(m_document.name, name); });
     }
     HRESULT STDMETHODCALLTYPE SetName(BSTR) override { return Fail(E_ACCESSDENIED, u"documents are read only"); }
     HRESULT STDMETHODCALLTYPE GetTrader(ITrader** trader) override {
-        if (const HRESULT f = Check("IDocument.GetTrader"); FAILED(f)) return f;
-        if (trader == nullptr) return E_POINTER;
-        *trader = nullptr;
-        // A document without a trader gives S_OK with a null trader.
-        if (!m_document.trader) return S_OK;
-        return GiveOut(MakeTrader(m_company, *m_document.trader), trader);
+        return Answer("IDocument.GetTrader", trader, [&]() -> HRESULT {
+            if (trader == nullptr) return E_POINTER;
+            // A document without a trader gives S_OK with a null trader.
+            if (!m_document.trader) return S_OK;
+            return GiveOut(MakeTrader(m_company, *m_document.trader), trader);
+        });
     }
     HRESULT STDMETHODCALLTYPE GetLines(IBusinessCollection** lines) override {
-        if (const HRESULT f = Check("IDocument.GetLines"); FAILED(f)) return f;
-        // Named from the id, such as "D7.lines"; the entries are line places 0 to n - 1, and
-        // m_index tells each line which document it belongs to.
-        return GiveOut(MakeCollection(m_company, CollectionKind::Lines, m_document.id + ".lines",
-                                      AllIndices(m_document.lines.size()), m_index),
-                       lines);
+        return Answer("IDocument.GetLines", lines, [&] {
+            // Named from the id, such as "D7.lines"; the entries are line places 0 to n - 1, and
+            // m_index tells each line which document it belongs to.
+            return GiveOut(MakeCollection(m_company, CollectionKind::Lines, m_document.id + ".lines",
+                                          AllIndices(m_document.lines.size()), m_index),
+                           lines);
+        });
     }
     HRESULT STDMETHODCALLTYPE GetDate(VARIANT* date) override {
-        if (const HRESULT f = Check("IDocument.GetDate"); FAILED(f)) return f;
-        if (date == nullptr) return E_POINTER;
-        ::VariantInit(date);
-        // The date is handed out as a VT_R8 holding the stored OLE date number, not as VT_DATE.
-        date->vt = VT_R8;
-        date->dblVal = m_document.date;
-        return S_OK;
+        return Answer("IDocument.GetDate", date, [&]() -> HRESULT {
+            if (date == nullptr) return E_POINTER;
+            // The date is handed out as a VT_R8 holding the stored OLE date number, not as VT_DATE.
+            date->vt = VT_R8;
+            date->dblVal = m_document.date;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetNumber(long* number) override {
-        if (const HRESULT f = Check("IDocument.GetNumber"); FAILED(f)) return f;
-        return PutValue<long>(m_document.number, number);
+        return Answer("IDocument.GetNumber", number, [&] { return PutValue<long>(m_document.number, number); });
     }
     HRESULT STDMETHODCALLTYPE GetSeries(BSTR* series) override {
-        if (const HRESULT f = Check("IDocument.GetSeries"); FAILED(f)) return f;
-        return PutText(m_document.series, series);
+        return Answer("IDocument.GetSeries", series, [&] { return PutText(m_document.series, series); });
     }
     HRESULT STDMETHODCALLTYPE GetKind(long* kind) override {
-        if (const HRESULT f = Check("IDocument.GetKind"); FAILED(f)) return f;
-        return PutValue<long>(m_document.kind, kind);
+        return Answer("IDocument.GetKind", kind, [&] { return PutValue<long>(m_document.kind, kind); });
     }
     HRESULT STDMETHODCALLTYPE GetSourceDocuments(IBusinessCollection** sources) override {
-        if (const HRESULT f = Check("ILinkedDocument.GetSourceDocuments"); FAILED(f)) return f;
-        // Each source is copied in as a document index, so the collection's items come from
-        // MakeDocument.
-        std::vector<std::uint32_t> indices(m_document.sources.begin(), m_document.sources.end());
-        return GiveOut(
-            MakeCollection(m_company, CollectionKind::Sources, m_document.id + ".sources", std::move(indices)),
-            sources);
+        return Answer("ILinkedDocument.GetSourceDocuments", sources, [&] {
+            // Each source is copied in as a document index, so the collection's items come from
+            // MakeDocument.
+            std::vector<std::uint32_t> indices(m_document.sources.begin(), m_document.sources.end());
+            return GiveOut(
+                MakeCollection(m_company, CollectionKind::Sources, m_document.id + ".sources", std::move(indices)),
+                sources);
+        });
     }
 
 protected:
@@ -157,7 +173,11 @@
     }
 
 private:
-    HRESULT Check(std::string_view operation) const { return Faulted(m_company.get(), operation, m_document.id); }
+    // Fault checks for a document use the document's id as target.
+    template <class Result, class Give>
+    HRESULT Answer(std::string_view operation, Result* out, const Give& give) const {
+        return AnswerCall(m_company.get(), operation, m_document.id, out, give);
+    }
 
     CompanyPtr m_company;
     std::size_t m_index;
